The SSE transpose works through the source in pieces that are meant to stay in the first-level cache. That fails when the destination line width is a large power of two, such as 4096 bytes. The destination rows of one piece then fall into the same cache set and evict each other, so the same lines are loaded several times. An odd last source row also goes back over the destination rows after the pieces are finished. Make the pieces hold for such destinations, including sizes with an odd height. The transposed values must stay exactly the same.

The comment on `kPieceRows` and `kPieceColumns` promises that a piece's source rows and destination rows both stay in the first-level cache. It justifies the 8 rows by noting that source rows a power-of-two line width apart share cache sets. The same argument applies to the destination, where each source column of a piece becomes a row of `dest`. With `kPieceColumns` at 32, one piece writes to 32 destination rows, so the promise is kept for one side and broken for the other.

Take a 512 x 512 block with a `destLineWidth` of 4096 and a common first-level cache of 32 KB, 8 ways and 64-byte lines. Such a cache has 64 sets, so addresses 4096 bytes apart land in the same set. The first piece covers source rows 0 to 7 and columns 0 to 31, and it writes to 32 destination lines that compete for 8 ways. Source rows are taken in pairs, so the piece passes over those lines four times. By the time the second pair starts, destination row 0 has probably been evicted, which gives roughly 128 line fills where 32 would do.

Setting `kPieceColumns` to 8 fixes this. The same 32 columns become four pieces, each with 8 destination lines that fit the 8 ways, so each line is filled about once. Eight doubles are also 64 bytes, so a source row of a piece is one cache line when the start is line-aligned. If the start is not line-aligned, a row of the piece straddles two neighbouring lines. Those lie in neighbouring sets, and each set still gets 8 lines from that side.

The odd last source row has a related problem. The block under `kOddHeight` runs after the pieces and walks all `width` destination rows to store one element in each. For a height of 517, `evenH` is 516, and column 516 of a line-aligned destination row shares its cache line with columns 512 to 515. The last pieces have just written that line, but for a wide source it is probably gone by then and has to be fetched again. I therefore store the odd row's elements for `x0` to `xEnd` right after the tiles of a piece whose `yEnd` equals `evenH`.

Moving that loop leaves one element uncovered when both sizes are odd, because the pieces stop before the odd last column. The pairs under `kOddWidth` do not include it either, since they come from two source rows each. So the corner at destination row `evenW`, column `evenH` needs its own store after the loops. For a 3 x 3 source with rows 1 2 3, 4 5 6 and 7 8 9, the present code writes 7, 8 and 9 in the final loop. The new code writes 7 and 8 with the piece, 3 and 6 as the pair, and 9 as the corner. Both give the rows 1 4 7, 2 5 8 and 3 6 9.

Storing part of a source row element by element is what the inner loop of `ScalarTranspose` already does over the full width. I pull that loop out into a small helper that takes a column range, so that the scalar routine and the pieces share it.

I considered copying each piece through a small contiguous buffer, which would make it independent of both line widths. It costs an extra load and store per element for every caller, including those whose line widths cause no conflict, so the smaller piece is the better trade. One conflict remains possible: source and destination lines of a piece can map to the same set, which gives 16 lines for 8 ways. That depends on the two start addresses and affects few pieces in the 512 x 512 example.

The kernel interface also hands a transpose routine to the direct product, which transposes B into scratch, so large power-of-two line widths are an ordinary input. Tests should pin values rather than speed. They should cover widths and heights on both sides of 8 and 16, in all four parity combinations, with aligned and unaligned starts. Padding between destination rows should be checked as untouched, and the case with both sizes odd matters most because of the separate corner store.

@@ -5,22 +5,31 @@
 namespace voralin::sse {
 namespace {
 
+// Elements x0 .. xEnd - 1 of source row y, each into column y of its destination row.
+void ScalarTransposeRow(double* dest, int32_t destLineWidth, const double* mt, int32_t LineWidth,
+                        int32_t x0, int32_t xEnd, int32_t y) {
+    const double* s = RowPtr(mt, LineWidth, y);
+    for (int32_t x = x0; x < xEnd; ++x)
+        RowPtr(dest, destLineWidth, x)[y] = s[x];
+}
+
 void ScalarTranspose(double* dest, int32_t destLineWidth, const double* mt, int32_t LineWidth,
                      int32_t width, int32_t height) {
-    for (int32_t y = 0; y < height; ++y) {
-        const double* s = RowPtr(mt, LineWidth, y);
-        for (int32_t x = 0; x < width; ++x)
-            RowPtr(dest, destLineWidth, x)[y] = s[x];
-    }
+    for (int32_t y = 0; y < height; ++y)
+        ScalarTransposeRow(dest, destLineWidth, mt, LineWidth, 0, width, y);
 }
 
 // Pieces of the source whose rows and destination rows stay in the first-level cache. Few rows
-// per piece: source rows a power-of-two line width apart share cache sets.
+// and few columns per piece: rows a power-of-two line width apart share cache sets, and every
+// source column of a piece is a destination row. Eight lines fit the ways of one set, and eight
+// doubles fill one line.
 constexpr int32_t kPieceRows = 8;
-constexpr int32_t kPieceColumns = 32;
+constexpr int32_t kPieceColumns = 8;
 
 // dest (height x width) := mt^T. Source rows y, y + 1 give the tiles, piece by piece; an odd last
-// source column becomes pairs gathered from the two rows, an odd last source row single elements.
+// source column becomes pairs gathered from the two rows. An odd last source row becomes single
+// elements, stored with the last pieces above it while their destination lines are still cached;
+// the corner element of two odd sizes comes last.
 template <bool kAligned, bool kOddWidth, bool kOddHeight>
 void TransposeMember(double* dest, int32_t destLineWidth, const double* mt, int32_t LineWidth,
                      int32_t width, int32_t height) {
@@ -41,6 +50,9 @@
                                     _mm_unpackhi_pd(r0, r1));
                 }
             }
+            if constexpr (kOddHeight)
+                if (yEnd == evenH)
+                    ScalarTransposeRow(dest, destLineWidth, mt, LineWidth, x0, xEnd, evenH);
         }
         if constexpr (kOddWidth)
             for (int32_t y = y0; y < yEnd; y += 2)
@@ -48,11 +60,8 @@
                                 _mm_set_pd(RowPtr(mt, LineWidth, y + 1)[evenW],
                                            RowPtr(mt, LineWidth, y)[evenW]));
     }
-    if constexpr (kOddHeight) {
-        const double* s = RowPtr(mt, LineWidth, evenH);
-        for (int32_t x = 0; x < width; ++x)
-            RowPtr(dest, destLineWidth, x)[evenH] = s[x];
-    }
+    if constexpr (kOddWidth && kOddHeight)
+        RowPtr(dest, destLineWidth, evenW)[evenH] = RowPtr(mt, LineWidth, evenH)[evenW];
 }
 
 template <bool kAligned>
